The status chip tests run the whole status table only against a newly built chip. A chip whose status changes later gets just one hand-picked case, and that case never looks at the style sheet Qt paints from. A label or colour left over from the earlier status could go unnoticed. Please hold a changed chip to the same table as a new one, including that the old colour is gone. Also check the status code the chip reports, the static table lookup, and a caller's own text supplied with a later status, for listed and unlisted codes.

The table test fetches a status, a label and a colour, builds a const PdaStatusChip from the status, and compares text(), accessibleName(), color() and the style sheet. Because the chip is const, this test can only ever describe the constructor. The path through setStatus() is left to the test about a caller's own text, which ends in the red 0xFFD32F2F after a single change of status. That is thin cover for a method whose whole purpose is to replace one look with another.

The two paths can fail differently. A new chip has no earlier label, accessible name or style sheet, so nothing can be left over. A changed chip has all of them, and each has to be replaced. If setStatus() updated the value behind color() but left the old style sheet in place, color() would report the new colour while the widget was still painted in the old one. The comment beside the style sheet check already makes that distinction for a new chip, so it makes sense to apply it where stale state is possible.

I want the changed chip to go through the same rows as the new one, so the new data function simply calls showsTheTableLabelInTheTableColour_data(). It is an ordinary member function that adds columns and rows to whichever test table is current, so the call works in Qt Test. Copying the rows would give two lists to keep in step. Testing both paths in the existing function would be shorter, but a failing row would then not tell from its test name whether the constructor or setStatus() is at fault.

The starting status needs some care. If the chip starts in the same colour as the row under test, a check that the old colour is gone would contradict the check that the new colour is present. I therefore start from pending, except in the pending row itself, which starts from submitted. This relies on no other row using the colour of pending, and on submitted differing from pending; both have to be checked against the rows. The test takes the first colour from chip.color() before the change, so it does not repeat a colour value from the table.

Take the row completed, with the label 已完成 and the colour 0xFF388E3C. At present the table test builds a chip from completed and checks it, and no chip in that test has ever had another status. In the new test the chip begins as pending and then receives setStatus(u"completed"_s). It must report completed as its status, show 已完成 as both text and accessible name, return the green from color(), and have a style sheet that contains that green and no longer contains the colour pending had. A stale style sheet would fail the last two checks even if text and color() were right.

The caller's own text has a similar gap. The existing test supplies 已入库 to the constructor, but setStatus() takes an optional text as well, and that argument deserves its own test. Starting from pending, the chip gets completed with 已入库, and must show that text in 0xFF388E3C. It then gets the unlisted code on_hold with 暂停, and must show 暂停 in the fallback grey 0xFF616161, because the text replaces the label and not the colour. Finally it gets draft without a text and must show 草稿 in 0xFF9E9E9E, so no supplied text outlives its status.

In the existing table test I also check PdaStatusChip::entry() and status(). The header declares entry() as a public static lookup that is exact and case-sensitive and lets an unknown code show itself in dark grey, which is what the fetched label and colour express. Checking it on the same row separates a wrong table entry from a chip that draws a correct entry wrongly. The status() comparison pins down that the chip keeps the code as given, including a code the table does not know.

There are two cases I leave undecided on purpose. One is setting the same status twice, and the other is passing an explicitly empty text. The declarations do not settle what is intended there, and a test should not invent a rule. All the new expectations follow from the declared interface and from what the existing checks already establish; the shared drawing path behind the constructor and setStatus() is probably setPill(), but the tests do not depend on that.

The comment at the top of the file has to change too, since it speaks of a second test and says that both rely on the light theme. It should say that the table is used for a new chip and for a changed one, and that two further tests cover a caller's own text. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the label and colour a status chip gives each document status. A table runs through the
- * known codes and the fallback for unlisted ones, and a second test covers a caller's own text and
- * a later change of status. Both rely on the light theme installed beforehand.
+ * known codes and the fallback for unlisted ones, once for a newly built chip and once for a chip
+ * that changes to the code later. Two more tests cover a caller's own text, given at construction
+ * or with a later status. All rely on the light theme installed beforehand.
  */
 #include "controls/pda_status_chip.h"
 #include "test_registry.h"
@@ -17,7 +18,10 @@
     void initTestCase();
     void showsTheTableLabelInTheTableColour_data();
     void showsTheTableLabelInTheTableColour();
+    void aLaterStatusLooksLikeANewChip_data();
+    void aLaterStatusLooksLikeANewChip();
     void aGivenTextReplacesTheLabelButNotTheColour();
+    void aTextGivenLaterLastsUntilTheNextStatus();
 };
 
 void TestPdaStatusChip::initTestCase() {
@@ -51,13 +55,41 @@
     QFETCH(QString, status);
     QFETCH(QString, label);
     QFETCH(QRgb, color);
+    // The lookup on its own first, so that a wrong table row is told apart from a wrong chip.
+    const PdaStatusChip::Entry entry = PdaStatusChip::entry(status);
+    QCOMPARE(entry.label, label);
+    QCOMPARE(entry.color, QColor::fromRgba(color));
     const PdaStatusChip chip(status);
+    QCOMPARE(chip.status(), status);
     QCOMPARE(chip.text(), label);
     QCOMPARE(chip.accessibleName(), label);
     QCOMPARE(chip.color(), QColor::fromRgba(color));
     // color() merely reports a value; the style sheet is what Qt paints from, so it has to carry
     // the same colour.
     QVERIFY(chip.styleSheet().contains(cssColor(QColor::fromRgba(color))));
+}
+
+void TestPdaStatusChip::aLaterStatusLooksLikeANewChip_data() {
+    // The same rows, reached through setStatus() instead of the constructor.
+    showsTheTableLabelInTheTableColour_data();
+}
+
+void TestPdaStatusChip::aLaterStatusLooksLikeANewChip() {
+    QFETCH(QString, status);
+    QFETCH(QString, label);
+    QFETCH(QRgb, color);
+    // No other row has the colour of pending, so the first colour always differs from the row's.
+    const QString first = status == u"pending"_s ? u"submitted"_s : u"pending"_s;
+    PdaStatusChip chip(first);
+    const QString firstColor = cssColor(chip.color());
+    chip.setStatus(status);
+    QCOMPARE(chip.status(), status);
+    QCOMPARE(chip.text(), label);
+    QCOMPARE(chip.accessibleName(), label);
+    QCOMPARE(chip.color(), QColor::fromRgba(color));
+    QVERIFY(chip.styleSheet().contains(cssColor(QColor::fromRgba(color))));
+    // Nothing of the earlier status may still be painted.
+    QVERIFY(!chip.styleSheet().contains(firstColor));
 }
 
 void TestPdaStatusChip::aGivenTextReplacesTheLabelButNotTheColour() {
@@ -72,5 +104,19 @@
     QCOMPARE(chip.color(), QColor::fromRgba(0xFFD32F2F));
 }
 
+void TestPdaStatusChip::aTextGivenLaterLastsUntilTheNextStatus() {
+    PdaStatusChip chip(u"pending"_s);
+    chip.setStatus(u"completed"_s, u"已入库"_s);
+    QCOMPARE(chip.text(), u"已入库"_s);
+    QCOMPARE(chip.color(), QColor::fromRgba(0xFF388E3C));
+    // An unlisted code keeps the fallback colour even when the caller words it.
+    chip.setStatus(u"on_hold"_s, u"暂停"_s);
+    QCOMPARE(chip.text(), u"暂停"_s);
+    QCOMPARE(chip.color(), QColor::fromRgba(0xFF616161));
+    chip.setStatus(u"draft"_s);
+    QCOMPARE(chip.text(), u"草稿"_s);
+    QCOMPARE(chip.color(), QColor::fromRgba(0xFF9E9E9E));
+}
+
 TALLYPORT_TEST(TestPdaStatusChip)
 #include "test_pda_status_chip.moc"
